SpatialGrid::Build always lays its table out nearly square, so a long, thin crowd, such as agents strung along a corridor, wraps onto itself even when the same number of buckets could hold it. Lookups then need the extra far-cell test. Let the table take the crowd's proportions where that avoids wrapping. Crowds that fit today must keep their slot order, the bucket count must not grow, and a reshaped table may reorder slots.

Build picks the number of buckets from the number of points, then splits the bits evenly: columnBits_ is (bits + 1) / 2 and the rows get the rest. That happens before any cell is known, so the shape cannot reflect where the points are. Afterwards the extents low and high are used only to set mayWrap_, which is true when either axis spans more cells than the table has on that axis. A thin crowd therefore overflows one axis while most of the other goes unused.

Take 1000 points in cells 0 to 499 along x and 0 to 1 along z. There are 11 bits, so the present table has 64 columns and 32 rows. The spans with their spare cell are 501 and 3, so mayWrap_ is true. With the extents known first, the column bits rise from 6 to 9, giving 512 columns and 4 rows; both spans fit and mayWrap_ is false. The other direction works too: 100 points in one column, with z cells 0 to 39, get 16 by 16 today and wrap, whereas 4 columns by 64 rows hold their spans of 2 and 41.

Making the table larger would also reduce wrapping, but it would tie memory to the ground covered and outgrow what Reserve sets aside. Moving bits from one axis to the other keeps the bucket count the same. I start from the even split and move only as far as the overflowing axis needs, so a crowd that already fits keeps its present layout. If no split fits both axes, I return to the even split, because a lopsided table that still wraps has no clear benefit. In that case mayWrap_ stays true, as it is today.

Each axis has to keep at least 2 bits. Neighbour lookups read three adjacent rows and three adjacent columns, and with only two rows the ones above and below would be the same bucket, so its points would be visited twice. Since bits starts at 4, the even split always respects that minimum, and the smallest table has no other shape to take. An empty input leaves both spans at 2, which fits. The order of work matters as well: Bucket depends on the masks, so counting points per bucket has to wait until the shape is settled, which means a second pass over pointCells_.

Slot order follows bucket order, so a reshaped crowd is walked in a different but still deterministic order. The navigation system rebuilds this grid from body positions, and any floating-point sums it makes over neighbours could probably differ in the last bits for such crowds. Tests should check that both examples report no wrapping and that their neighbours match a brute-force search without duplicates. They should also check that a compact crowd keeps its slot order, and that a crowd too wide on both axes still reports wrapping.

@@ -18,13 +18,10 @@
 void SpatialGrid::Build(std::span<const Vector2> points, float cellSize) {
     inverseCell_ = 1.0f / (cellSize > 1e-4f ? cellSize : 1e-4f);
 
-    // About two buckets per point keeps chains short; the table is as square as a power of two allows.
+    // About two buckets per point keeps chains short; their split into columns and rows waits for the cells.
     std::uint32_t bits = 4;
     while ((1u << bits) < 2 * points.size())
         ++bits;
-    columnBits_ = (bits + 1) / 2;
-    columnMask_ = (1u << columnBits_) - 1;
-    rowMask_ = (1u << (bits - columnBits_)) - 1;
     const std::uint32_t buckets = 1u << bits;
 
     pointCells_.resize(points.size());
@@ -34,15 +31,33 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Cell cell = CellOf(points[i]);
         pointCells_[i] = cell;
-        ++bucketStart_[Bucket(cell.x, cell.z) + 1];
         low = i == 0 ? cell : Cell{std::min(low.x, cell.x), std::min(low.z, cell.z)};
         high = i == 0 ? cell : Cell{std::max(high.x, cell.x), std::max(high.z, cell.z)};
     }
     // Far cells can share a bucket with the cells around a point only when the points, with a cell to spare
     // on either side, span more than the table.
     const auto span = [](int from, int to) { return static_cast<std::int64_t>(to) - from + 2; };
-    mayWrap_ = span(low.x, high.x) > static_cast<std::int64_t>(columnMask_) + 1 ||
-               span(low.z, high.z) > static_cast<std::int64_t>(rowMask_) + 1;
+    const auto fits = [](std::int64_t cells, std::uint32_t axisBits) {
+        return cells <= (std::int64_t{1} << axisBits);
+    };
+    const std::int64_t width = span(low.x, high.x);
+    const std::int64_t depth = span(low.z, high.z);
+
+    // As square as a power of two allows, unless only a longer table holds the points without wrapping. Both
+    // ways keep at least four cells, so that the three around a point never share a bucket.
+    const std::uint32_t squareBits = (bits + 1) / 2;
+    columnBits_ = squareBits;
+    while (!fits(width, columnBits_) && columnBits_ < bits - 2)
+        ++columnBits_;
+    while (!fits(depth, bits - columnBits_) && columnBits_ > 2)
+        --columnBits_;
+    mayWrap_ = !fits(width, columnBits_) || !fits(depth, bits - columnBits_);
+    if (mayWrap_) columnBits_ = squareBits;  // no shape holds them
+    columnMask_ = (1u << columnBits_) - 1;
+    rowMask_ = (1u << (bits - columnBits_)) - 1;
+
+    for (const Cell cell : pointCells_)
+        ++bucketStart_[Bucket(cell.x, cell.z) + 1];
     for (std::uint32_t b = 0; b < buckets; ++b)
         bucketStart_[b + 1] += bucketStart_[b];
 
